Opening a file for replacement ignores what already stands at the path. If the path is a symbolic link, closing turns the link into a regular file and leaves the file behind it with its old contents. If the path is a folder, the open succeeds and everything the guest writes is thrown away at close. A replaced file also loses the permission bits the user gave it. A replacement should reach the file behind a link and keep the link, carry over the existing file's permission bits, and be refused at open when something other than a regular file is there.

When `replace` is true, `host_file_open` appends `kReplaceSuffix` to `path` and passes the result to `host_fopen_regular`. If that succeeds, it stores `path` in `replaces`, and `host_file_close` later has `host_file_replace` rename the ".new" file over that name. At no point does the open look at what `path` already is. The check for a regular file is applied to the ".new" name, which says nothing about the file being replaced.

The symbolic link is the case that does quiet damage. `rename` acts on the name it is given and does not follow a link in the last component. Suppose `save.dat` is a link to `/data/save.dat`. Under the present lines the guest's bytes go to `save.dat.new`, and the close renames that file over the link. `save.dat` is then a regular file, `/data/save.dat` still holds the old contents, and no message is printed, because every call succeeded. An open of `path` in place would have followed the link.

The folder case fails late. If `path` is a folder named `SAVES`, then `SAVES.new` opens normally and `host_file_open` returns 0. The guest writes its data, and only the rename at close fails, after which the ".new" file is removed. The guest has long been told that the open worked. A FIFO or a device at `path` is worse in one respect, because the rename can succeed and put a regular file in its place. The header promises regular files only, and the plain open keeps that promise by giving null.

The third loss is the permission bits. The ".new" file is a new inode, so it normally gets the default creation mode filtered by the umask. A file that the user set to 0664 so that a group can share it comes back as 0644 under a umask of 022, and the other members can no longer write it. Writing in place never changes the mode, so the outcome currently depends on whether the folder happened to be writable.

All three have one cause, so I want one place that answers which name the rename may take. `replace_target` calls `lstat` on `path`. If that fails, the name is normally free and `path` itself is the answer, as it is now. If it finds a link, `realpath` gives the file behind it and a second `lstat` describes that file. It returns the name only when the thing found is a regular file; otherwise it returns an empty string, which means that no replacement beside the file is possible.

The empty answer needs no error path of its own. `host_file_open` already falls back to `host_fopen_regular(path, mode)` when the ".new" file cannot be opened, and that call is exactly the right judge here. For a folder it gives null, so the open prints the existing message and returns -1 with `*h` untouched. For a link whose file does not exist yet, a writing mode follows the link and creates the file where it points. There are no old contents to protect in that case, so writing in place costs nothing.

I considered resolving the link inside `host_file_replace` instead, since that is where the rename happens. That is too late: the ".new" file would already lie beside the link, and the file behind the link may be on another file system, where `rename` fails with `EXDEV`. The ".new" file has to be created in the folder of the real file, which means resolving at open. It also matters that `host/platform.cpp` and `launcher/config.cpp` call `host_file_replace` directly with their own temporary names, and their results should stay as they are.

Calling `realpath` on every path would be shorter, but it would turn every relative name into an absolute one, and that name reaches the user through the message in `host_file_close`. I therefore resolve only when `lstat` reports a link. For an ordinary file `replaces` holds the same text as today. For a link, the close message names the file behind it, which is the file that was kept.

`open_beside` sets the permission bits with `fchmod` as soon as the ".new" file is open. Doing it at open means that `HostFile` needs no further field, and the descriptor already has its access, so even a mode without write permission does not disturb the writes that follow. It also corrects a ".new" file left over from a stopped run, which would otherwise bring its own mode along. When `path` does not exist yet, `st_mode` is 0 and the default mode stands. I ignore a failing `fchmod`, because some file systems hold no such bits and the contents matter more than the mode.

With the new lines, the link example stores `/data/save.dat` in `replaces` and writes to `/data/save.dat.new`. The close renames within `/data`, so `save.dat` remains a link and reading through it gives the new bytes. For the folder `SAVES`, `replace_target` returns an empty string, no `SAVES.new` is created, and the open returns -1. For the 0664 file, the renamed file is again 0664 whatever the umask is.

Callers see this only where they ask for a replacement. `runtime/dos.cpp` passes `false`, so its handles skip the new branch entirely. `runtime/crt_stream.cpp` passes a variable and already returns -1 when the open fails, so a guest that opens a folder for writing now learns of it at once. The fallback for a read-only folder holding a writable file also stays: `open_beside` gives null, `target` is cleared, and the file is opened in place.

Tests should pin the link case by checking after close that the link is still a link and that its destination holds the new bytes. They should also mark the write as failed and check that the destination keeps its old bytes. A link to a missing file should create that file. A folder should give -1, leave `*h` alone and leave no ".new" file behind. One more test should replace a 0664 file under a umask of 022 and compare the mode.

@@ -2,8 +2,10 @@
  * Moves bytes between HostFile streams and guest memory in 4096-byte chunks, and opens only
  * regular files. The dir field remembers the last transfer, so turn can insert the seek C needs
  * between a read and a write; host_file_seek resets it. host_file_open may send writes to a ".new"
- * file beside the target. host_file_close then hands that file to host_file_replace, which renames
- * it over the original or removes it. A closed HostFile is fully reset and can be opened again.
+ * file beside the target, with the target's permission bits; where the path is a symbolic link,
+ * the target is the file behind it. host_file_close then hands that file to host_file_replace,
+ * which renames it over the original or removes it. A closed HostFile is fully reset and can be
+ * opened again.
  */
 #include "runtime/host_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -26,6 +29,37 @@
 void turn(HostFile *h, HostFileDir want) {
   if (h->dir != kHostFileIdle && h->dir != want) std::fseek(h->f, 0, SEEK_CUR);
   h->dir = want;
+}
+
+// The name that a replacement of path has to be renamed over, with *old describing the file now
+// there (st_mode 0 when there is none). A symbolic link is followed: renaming over the link would
+// turn it into a file of its own and leave the file behind it unchanged. The result is empty when
+// no rename may take the place of what is there: a link that leads to no file, or anything that is
+// not a regular file.
+std::string replace_target(const char *path, struct stat *old) {
+  if (lstat(path, old) != 0) {
+    old->st_mode = 0;
+    return path;
+  }
+  std::string target = path;
+  if (S_ISLNK(old->st_mode)) {
+    char *real = realpath(path, nullptr);
+    if (!real) return std::string();
+    target = real;
+    std::free(real);
+    if (lstat(target.c_str(), old) != 0) return std::string();
+  }
+  return S_ISREG(old->st_mode) ? target : std::string();
+}
+
+// Opens the ".new" file beside target and gives it the permission bits of the file it will
+// replace. A file system that keeps no such bits may refuse them; the contents matter more, so
+// that is no failure.
+FILE *open_beside(const std::string &target, const struct stat &old, const char *mode) {
+  FILE *f = host_fopen_regular((target + kReplaceSuffix).c_str(), mode);
+  if (f && S_ISREG(old.st_mode))
+    (void)fchmod(fileno(f), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  return f;
 }
 
 }  // namespace
@@ -101,18 +135,27 @@
 
 // Where the new file cannot be made beside the old one (a read-only
 // folder holding a writable file), the file is written in place, as the
-// DOS program itself did.
+// DOS program itself did. The same open in place settles the paths that
+// have no target: it creates the file a dangling link points to, and it
+// refuses a folder, a FIFO or a device.
 int host_file_open(HostFile *h, const char *path, const char *mode, bool replace) {
   FILE *f = nullptr;
-  if (replace) f = host_fopen_regular((std::string(path) + kReplaceSuffix).c_str(), mode);
-  // Only when the ".new" file opened does replaces get the path; otherwise the file is plain.
-  bool beside = f != nullptr;
-  if (!f) f = host_fopen_regular(path, mode);
+  std::string target;
+  if (replace) {
+    struct stat old {};
+    target = replace_target(path, &old);
+    if (!target.empty()) f = open_beside(target, old, mode);
+  }
+  // Only when the ".new" file opened does replaces get the target; otherwise the file is plain.
+  if (!f) {
+    target.clear();
+    f = host_fopen_regular(path, mode);
+  }
   if (!f) {
     if (replace) std::fprintf(stderr, "%s: cannot be written, the old file is kept\n", path);
     return -1;
   }
-  *h = HostFile{f, kHostFileIdle, beside ? std::string(path) : std::string(), false};
+  *h = HostFile{f, kHostFileIdle, target, false};
   return 0;
 }
 
@@ -122,6 +165,8 @@
   if (h->f && h->replaces.empty()) {
     std::fclose(h->f);
   } else if (h->f) {
+    // replaces is never the name of a link that was there at open but the file behind it, so temp
+    // lies in that file's own folder and the rename leaves the link alone.
     std::string temp = h->replaces + kReplaceSuffix;
     if (host_file_replace(h->f, temp.c_str(), h->replaces.c_str(), h->write_failed) != 0)
       std::fprintf(stderr, "%s: cannot be written, the old file is kept\n", h->replaces.c_str());
